The KeyboardLayout tests check only the text that keys type. Nothing checks `composing()`, `typedBy()`, or several readers sharing one `CompiledLayout`, although the header promises specific behaviour for each. A lookup that swallowed a waiting dead key, or a Shift that leaked from one reader to another, would pass today.

Please cover these promises: when a dead key counts as waiting, that looking a key up follows the modifiers but changes no state, and that readers on a shared layout keep their own keys. Layout names that are refused should also be refused when compiled directly, with the same messages.

The tests observe a layout through one channel, the text that `key()` and `flush()` return. `typeSteps` joins the returns of `key()` into a string, and the table compares that string with `expected`. That is good for mapping checks such as the "^T" row, but it misses the parts of the interface that answer a question without typing anything.

The header makes three such promises. `composing()` says whether a dead key is waiting for the key it combines with. `typedBy()` says what a key would type now, leaving every state as it is and counting no dead key. `CompiledLayout` can be shared by every reader that types in the same layout, while each `KeyboardLayout` holds one reader's keys and dead keys. I want each of these promises pinned by a check that fails when it is broken.

For `typedBy()`, the table is the natural home, because its answer depends on the strokes before it. A lookup is therefore best expressed as a fourth kind of `Step`, placed between real strokes. The alternative is a separate list of direct calls for each modifier combination, which would repeat the layout creation and the trace label that the table already provides.

The new action needs care in `typeSteps`. The present conditions are `s.action != 'u'` for a press and `s.action != 'd'` for a release, so any unknown letter satisfies both and behaves as a tap. If I only added a letter 'l', a lookup of `KEY_A` after the dead circumflex would strike the key and yield "â". The lookup must be handled before those two conditions and then continue with the next step.

I also want looked-up text to be distinguishable from typed text in the joined string. If both were appended bare, "aa" could mean two typed letters or one of each, and a failure would be hard to read. Square brackets around the `typedBy()` result solve this, and none of the strokes in the new rows types a bracket. The comments on `typeSteps` and on `Case` have to say so, because `expected` is then no longer purely typed text.

Take the German sequence of a tapped `KEY_GRAVE`, a lookup of `KEY_A` and a tapped `KEY_A`. Today the closest expressible sequence is the one without the lookup, and it gives "\xC3\xA2". With the lookup in the middle, the expected string is "[a]\xC3\xA2": the lookup ignores the waiting circumflex, and the real stroke still composes with it. If `typedBy()` consumed the dead key, the last part would no longer be "â" and the row would fail.

The second example is the US layout with `KEY_LEFTSHIFT` and `KEY_CAPSLOCK` looked up before `KEY_A` is tapped. Real taps of those two keys would leave Caps Lock on, so the letter would be "A". Lookups must give "[][]a", because neither key types anything and neither is pressed. The other US row checks that lookups follow held Shift and active Caps Lock, including that Caps Lock leaves the digit 1 alone.

I keep the keypad out of the lookup rows. The existing row shows `key()` typing keypad digits whatever NumLock says, but the header does not say that `typedBy()` does the same. That still has to be checked before a test demands it. For the same reason I do not assert what `typedBy()` returns for a dead key itself; I only assert that asking does not start a composition.

The header says that `typedBy()` exists for finding the key that types a character, so one test should use it that way. It scans the codes from `KEY_1` to `KEY_SLASH` on "de" until a lookup returns "z", which must happen at `KEY_Y` because the layout is QWERTZ. The scan stops there, before it reaches `KEY_LEFTCTRL`. A second scan over the whole range also passes `KEY_LEFTSHIFT` and `KEY_GRAVE`, and afterwards nothing may be waiting and `KEY_A` must type "a".

`composing()` needs its own test, because its value matters between individual calls and `typeSteps` cannot show it there. The interesting span runs from the dead key's press through its release and a Shift press, where the dead key must still be waiting, to the next typing key, which ends it. Shift is a good intermediate key because the header promises that a modifier types nothing. With Shift held, `KEY_A` then composes to "\xC3\x82", and I add that sequence to the table as well.

The wait can end in other ways too. `KEY_T` with Shift does not combine, so both characters are typed as "^T" and nothing is left waiting. `reset()` drops the dead key silently, and `flush()` types it. The existing reset test already calls `flush()` and expects "^" and then "", so checking `composing()` before and after the first flush fits there. After each table row I also expect `composing()` to be false, since every row finishes its dead keys.

For sharing, two readers are created from one `CompiledLayout` for "de". The first holds a waiting circumflex and Shift, and the second must still type a plain "a". The second is then reset, and the first must still produce "\xC3\x82" and, with Shift still held, "A" on the next press. A leak in either direction fails one of these checks. I compare behaviour rather than pointers, because behaviour is what a reader depends on.

Lifetime belongs in the same test. Each `KeyboardLayout` keeps its own `shared_ptr` to the compiled part, so the test can drop its own reference before any key is struck. It can also destroy the first reader and go on typing with the second. This pins that a reader going away does not take the shared keymap with it.

Finally, the rejection test exercises only `KeyboardLayout::create`. Its header comment refers to `CompiledLayout::compile`, which promises a null result and an error for a malformed or unknown layout, so `create` probably just passes that error on. Running `compile` on the same names with a fresh error string makes "US" fail with "bad layout" and "xx" with `unknown layout "xx"` on that path too. A fresh string matters, because otherwise the message left by `create` could satisfy the second check. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Key codes to text through a reader's layout: modifiers, Caps Lock, AltGr,
-// dead keys, keypad digits, and layouts that do not exist.
+// dead keys, keypad digits, looking keys up without typing them, readers
+// sharing one compiled layout, and layouts that do not exist.
 #include "KeyboardLayout.h"
 
 #include <linux/input-event-codes.h>
@@ -17,7 +18,8 @@
 struct Step {
     int code;
     // A tap is a press followed by a release, which is how most test keys are struck.
-    char action; // 'd' down, 'u' up, 't' tap
+    // A look only asks what the key would type and strikes nothing.
+    char action; // 'd' down, 'u' up, 't' tap, 'l' look
 };
 
 Step down(int code) {
@@ -26,18 +28,26 @@
 Step up(int code) {
     return {code, 'u'};
 }
+Step look(int code) {
+    return {code, 'l'};
+}
 Step tap(int code) {
     return {code, 't'};
 }
 
 // Feeds each step to key() and joins the text every call returns, a press for 'd' and 't' and a
 // release for 'u' and 't', so a tap of KEY_A yields key(KEY_A, true) then key(KEY_A, false).
+// A look goes to typedBy() instead, and its answer is joined in brackets: "[a]".
 std::string typeSteps(KeyboardLayout& layout, const std::vector<Step>& steps) {
     std::string out;
     for (const Step& s : steps) {
         // Step keeps int so the KEY_ macros need no cast in the tables; key() is given the
         // uint16_t form.
         const auto code = static_cast<uint16_t>(s.code);
+        if (s.action == 'l') {
+            out += "[" + layout.typedBy(code) + "]";
+            continue;
+        }
         if (s.action != 'u')
             out += layout.key(code, true);
         if (s.action != 'd')
@@ -47,7 +57,7 @@
 }
 
 // One table row: the layout name, a label for the trace, the strokes and the exact text they must
-// type.
+// type, with the answer to each look in brackets.
 struct Case {
     const char* layout;
     const char* what;
@@ -80,6 +90,15 @@
          {tap(KEY_KP1), tap(KEY_KP0), tap(KEY_NUMLOCK), tap(KEY_KP9), tap(KEY_NUMLOCK),
           tap(KEY_KP5)},
          "1095"},
+        {"us",
+         "looking a key up follows Shift and Caps Lock",
+         {look(KEY_A), down(KEY_LEFTSHIFT), look(KEY_A), look(KEY_5), up(KEY_LEFTSHIFT),
+          tap(KEY_CAPSLOCK), look(KEY_A), look(KEY_1)},
+         "[a][A][%][A][1]"},
+        {"us",
+         "looking a modifier up does not press it",
+         {look(KEY_LEFTSHIFT), look(KEY_CAPSLOCK), tap(KEY_A)},
+         "[][]a"},
         {"de",
          "QWERTZ and shifted symbols",
          {tap(KEY_Y), tap(KEY_Z), down(KEY_LEFTSHIFT), tap(KEY_5), tap(KEY_MINUS), tap(KEY_0),
@@ -93,6 +112,19 @@
          "dead circumflex before a letter it does not take",
          {tap(KEY_GRAVE), down(KEY_LEFTSHIFT), tap(KEY_T), up(KEY_LEFTSHIFT)},
          "^T"},
+        {"de",
+         "dead circumflex composes with a shifted letter",
+         {tap(KEY_GRAVE), down(KEY_LEFTSHIFT), tap(KEY_A), up(KEY_LEFTSHIFT)},
+         "\xC3\x82"},
+        {"de",
+         "looking a key up follows AltGr",
+         {down(KEY_RIGHTALT), look(KEY_Q), up(KEY_RIGHTALT), look(KEY_Q), tap(KEY_Q)},
+         "[@][q]q"},
+        // The look ignores the waiting circumflex and leaves it for the real stroke.
+        {"de",
+         "looking a key up while a dead key waits",
+         {tap(KEY_GRAVE), look(KEY_A), tap(KEY_A)},
+         "[a]\xC3\xA2"},
         {"de(nodeadkeys)", "no dead keys", {tap(KEY_GRAVE), tap(KEY_A)}, "^a"},
         {"fr",
          "digits need Shift",
@@ -114,6 +146,8 @@
         auto layout = KeyboardLayout::create(c.layout, error);
         ASSERT_TRUE(layout) << error;
         EXPECT_EQ(typeSteps(*layout, c.steps), c.expected);
+        // Every row finishes the dead keys it strikes.
+        EXPECT_FALSE(layout->composing());
     }
 }
 
@@ -134,9 +168,11 @@
     EXPECT_EQ(layout->key(KEY_A, true), "a");
     // A dead key still waiting at the end of a line types itself.
     EXPECT_EQ(layout->key(KEY_GRAVE, true), "");
+    EXPECT_TRUE(layout->composing());
     // flush types the waiting dead key once, so a second flush gives nothing and the next key
     // types plainly.
     EXPECT_EQ(layout->flush(), "^");
+    EXPECT_FALSE(layout->composing());
     EXPECT_EQ(layout->flush(), "");
     EXPECT_EQ(layout->key(KEY_A, true), "a");
     // Following keys without typing still keeps the modifiers right.
@@ -144,6 +180,74 @@
     EXPECT_EQ(layout->key(KEY_A, true), "A");
     layout->track(KEY_LEFTSHIFT, false);
     EXPECT_EQ(layout->key(KEY_A, true), "a");
+}
+
+// A dead key waits from its press until the next key that types; its own release and a modifier
+// in between do not end the wait.
+TEST(KeyboardLayout, ComposingLastsUntilTheNextTypingKey) {
+    std::string error;
+    auto layout = KeyboardLayout::create("de", error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_FALSE(layout->composing());
+    EXPECT_EQ(layout->key(KEY_GRAVE, true), "");
+    EXPECT_TRUE(layout->composing());
+    EXPECT_EQ(layout->key(KEY_GRAVE, false), "");
+    EXPECT_EQ(layout->key(KEY_LEFTSHIFT, true), "");
+    EXPECT_TRUE(layout->composing());
+    EXPECT_EQ(layout->key(KEY_A, true), "\xC3\x82");
+    EXPECT_FALSE(layout->composing());
+    EXPECT_EQ(layout->key(KEY_LEFTSHIFT, false), "");
+    // A letter the circumflex does not take ends the wait as well.
+    layout->key(KEY_GRAVE, true);
+    layout->key(KEY_LEFTSHIFT, true);
+    EXPECT_EQ(layout->key(KEY_T, true), "^T");
+    EXPECT_FALSE(layout->composing());
+    layout->key(KEY_LEFTSHIFT, false);
+    // So does reset, which types nothing.
+    layout->key(KEY_GRAVE, true);
+    EXPECT_TRUE(layout->composing());
+    layout->reset();
+    EXPECT_FALSE(layout->composing());
+}
+
+// Searching for the key that types a character, as typedBy() is meant to be used.
+TEST(KeyboardLayout, LookingKeysUpChangesNothing) {
+    std::string error;
+    auto layout = KeyboardLayout::create("de", error);
+    ASSERT_TRUE(layout) << error;
+    int found = 0;
+    for (int code = KEY_1; code <= KEY_SLASH && found == 0; ++code) {
+        if (layout->typedBy(static_cast<uint16_t>(code)) == "z")
+            found = code;
+    }
+    EXPECT_EQ(found, KEY_Y);
+    // The whole range holds modifiers and dead keys; asking about them must not strike them.
+    for (int code = KEY_1; code <= KEY_SLASH; ++code)
+        layout->typedBy(static_cast<uint16_t>(code));
+    EXPECT_FALSE(layout->composing());
+    EXPECT_EQ(layout->key(KEY_A, true), "a");
+}
+
+TEST(KeyboardLayout, ReadersSharingALayoutKeepTheirOwnKeys) {
+    std::string error;
+    auto compiled = CompiledLayout::compile("de", error);
+    ASSERT_TRUE(compiled) << error;
+    auto first = KeyboardLayout::create(compiled);
+    auto second = KeyboardLayout::create(compiled);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The readers keep the compiled layout alive themselves.
+    compiled.reset();
+    first->key(KEY_GRAVE, true);
+    first->key(KEY_LEFTSHIFT, true);
+    EXPECT_FALSE(second->composing());
+    EXPECT_EQ(second->key(KEY_A, true), "a");
+    // Resetting one reader takes neither the dead key nor Shift from the other.
+    second->reset();
+    EXPECT_EQ(first->key(KEY_A, true), "\xC3\x82");
+    EXPECT_EQ(first->key(KEY_A, true), "A");
+    first.reset();
+    EXPECT_EQ(second->key(KEY_Y, true), "z");
 }
 
 // Well-formed names that match no layout say "unknown layout" with the name quoted, while
@@ -170,5 +274,9 @@
         EXPECT_FALSE(KeyboardLayout::create(c.layout, error));
         // find only asks that the message appear somewhere in the error.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
-}
+        // Compiling the layout to share it refuses the same names in the same words.
+        std::string compileError;
+        EXPECT_FALSE(CompiledLayout::compile(c.layout, compileError));
+        EXPECT_NE(compileError.find(c.message), std::string::npos) << compileError;
+    }
+}
